Animation can be created by its type name, but playback cannot be driven that way: neither Play nor Stop can be invoked by name or sent as a message. Make both callable by name, with and without a state name, so delayed calls and messages can control clips.

The STG_REGISTER_TYPE line for engine::Animation gives a base and a qualified name but has no Method or Message clause. The type registry can therefore create the component, yet it has no entry that leads to Play or Stop. A FindMethod("Play") on this type probably returns none today, unless a base registers that name, which I doubt. Anything that wants to start a clip after a delay or through a message needs a typed Animation pointer.

The macro already accepts these clauses, so I register the existing member functions directly. Play and Stop each have an overload without arguments and one taking a std::string_view, which match the two kinds of entry: a zero-argument method and a message with one string. Because the names are overloaded, a bare &Animation::Play is ambiguous, so each clause needs a static_cast to the exact member type. Wrapper functions would avoid the casts, but they would need declarations in the header and would add nothing else. A const std::string& converts to std::string_view, so the message overloads fit the registry's constraint as they are.

With the new clauses, FindMethod("Play") finds an entry that plays the default clip, and invoking "Stop" stops every state. Sending "Play" with the text "Idle" runs Play("Idle"), and sending "Stop" with "Show" stops only that state. The registry discards results, so the false that Play("Missing") returns is lost to the sender; the logged error remains the sign of a wrong name. An empty text is treated as a state name, not as a request for the default clip.

The qualified name and the base stay the same, so creation by name is unaffected, and VisitFields keeps its stored fields. The comment at the top of the file says who drives Play and Stop, so it should mention the named entries too. A test should look up both methods and both messages through TypeInfo, call them on an Animation with two states, and check IsPlaying for each state.

@@ -3,7 +3,8 @@
  * commands first go through EnsureStates, which builds the records lazily, and then look them up
  * by name. Play and Stop only flip a state's enabled flag and rewind times; Update does the
  * advancing and ends one-shot states. OnEnable and OnDisable drive the same Play and Stop calls
- * that other code uses.
+ * that other code uses, and so do the methods and messages registered at the end of the file under
+ * the names "Play" and "Stop".
  */
 #include "engine/animation/Animation.h"
 
@@ -187,6 +188,15 @@
     visitor.Field("m_PlayAutomatically", m_PlayAutomatically);
 }
 
-STG_REGISTER_TYPE(engine::Animation, engine::Component, "engine.Animation");
+// Play and Stop can be called by name. The methods play the default clip and stop every state; the
+// messages take the name of the one state to play or stop as their text. Both functions are
+// overloaded, so each cast picks the overload meant.
+STG_REGISTER_TYPE(engine::Animation, engine::Component, "engine.Animation",
+                  .Method("Play", static_cast<bool (Animation::*)()>(&Animation::Play))
+                  .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
+                  .Message("Play",
+                           static_cast<bool (Animation::*)(std::string_view)>(&Animation::Play))
+                  .Message("Stop",
+                           static_cast<void (Animation::*)(std::string_view)>(&Animation::Stop)));
 
 }  // namespace engine
